The pack tabs of the coin shop show an amount and a price on every row, but nothing tells the player how much better a larger pack is. To compare two packs, the player has to divide amounts by prices. Show under a row's amount how many percent more it gives for the money than the cheapest pack of the same tab, as in "+19%". Round down to a whole percent so the shop never overstates it, and show nothing where the gain is below one percent. Existing icons, labels, buttons and badges must keep their positions.

A pack row today consists of a currency icon, the amount from cShopPacks::amountText, the price from cShopPacks::priceText and a buy button, with "most_popular" badges on the row at kPopularRow. None of these nodes relates one row to another. The badges are tied to a fixed row index, so they say nothing about value either.

The data for a comparison is already at hand. Each cShopPacks::Row carries usCents, its price in US cents, and cShopPacks::shownAmount gives the amount as a number. What is missing is a step that looks at a whole tab at once. buildPackBlock is the right place for that, because it already walks the result of cShopPacks::rowsOf for one currency.

addPackRow sees a single row and its index, and it is a private member declared in the dialog's header. Passing it a reference row would change that declaration, which I want to avoid. Instead I keep the row list in a local variable in buildPackBlock, let the loop build the rows as it does now, and then hand the same list to a file-local helper, addBonuses, that adds the new labels.

Adding the labels after the loop has a second benefit. Every node that addPackRow creates keeps its place in the block's child order, and the new labels simply follow them. Code that finds a row's nodes by their order from the start therefore still finds the same ones. A check on the total number of children would notice the extra labels, so existing tests still have to be looked at for that.

The reference has to be chosen with care. I could take the first row, but that relies on the table being sorted by price. Picking the row with the lowest usCents states the intent directly and works in any order. cheapestRow skips rows whose price or amount is not positive, because such a row would make the comparison meaningless or lead to a division by zero. If no row qualifies, addBonuses adds nothing.

The percentage is computed in whole numbers. bonusPercent compares the row's amount times the reference's cents with the reference's amount times the row's cents, both as std::int64_t, since an int32 product of a large amount and a price can overflow. When the first product is larger, the difference times 100 is divided by the second one. Integer division truncates, so the figure is rounded down and never promises more than the two rows give.

Take a reference pack of 1,000 coins at 199 cents and a larger pack of 6,000 coins at 999 cents. Today the larger row shows its amount and its price and nothing more. With the new code the products are 6,000 times 199, which is 1,194,000, and 1,000 times 999, which is 999,000. The difference is 195,000, and 19,500,000 divided by 999,000 gives 19, so the row shows "+19%". The reference compared with itself gives 0 and gets no label.

A pack of 2,000 coins at 398 cents against the same reference yields 398,000 on both sides, so it gets no label either. A pack that is worse value than the cheapest one also returns 0 rather than a negative number. Advertising a loss would help nobody, and an empty space under the amount is what the row has today.

The label goes into the gap between two icons, directly under the amount. That gap is kRowGap, 21 units, so I make the label's box exactly that high and as wide as the amount, with a text size of 18. With a coin icon 40 units high, row 1 has its centre at 121 and its top at 101. The bonus box then runs from 141 to 162, and the next icon starts at 162. The box ends 140 units right of the amount's left edge, well before the buy button, which stands 284 units from that edge.

To place the bonus I need the same row centre, row top and left edge of the amount that addPackRow works out for itself. Repeating those formulas would let the two drift apart when somebody adjusts the spacing. I therefore move them into a small RowPlace, filled by placeOfRow from the coin picture and the row index, and use it in both places. The literal 8 between the icon and the amount becomes kAmountGap.

That move must not shift anything. The value place.top is the same truncated centre minus half the icon height that the icon, the amount and the price use now, and place.centreY is the former y. The buy button and the left badge still truncate their own expressions from that centre. For the 40-unit icon, row 1 puts the icon, the amount and the price at 101 both before and after.

I considered writing the bonus into the amount's own text, which would need no extra node. That would alter a string that comes from cShopPacks::amountText, and the text would probably shrink to fit the 140-unit box on the larger packs. A separate label leaves the amount readable. I also considered showing the extra coins as a number, but "+ 1,000" under an amount reads like coins added on top of it, and a percentage is less open to that reading.

Two limits are worth knowing. The comparison uses the US prices, while the price label can show the store's own local price, so in other currencies the percentage is close rather than exact. The label also needs "+" and "%" in the half-size font, and that still has to be checked against the font's data. The last row's bonus reaches about 21 units below its icon, which probably stays inside the frame but deserves a look on screen.

A test should build a pack block while the store can sell and look up the labels by name, "bonus_" followed by the row's identifier. It should pin that the cheapest row has none, that another row's text matches the rounded-down figure worked out from shownAmount and usCents, and that the label starts at the amount's left edge directly below it. It should also pin that a block built while the store cannot sell holds no bonus, since buildPackBlock returns there before it reaches the rows.

@@ -1,5 +1,6 @@
-// Building the coin shop's tabs and blocks: the captions, the pack rows (or "Not Available"), and the
-// cards tab with its arrows, three backs, locks, unlock buttons and costs. Positions are in the shop's own
+// Building the coin shop's tabs and blocks: the captions, the pack rows with their bonuses (or "Not
+// Available"), and the cards tab with its arrows, three backs, locks, unlock buttons and costs. A bonus is
+// what a pack gives more for the money than the cheapest of its tab. Positions are in the shop's own
 // units, its frame's top-left corner at (0, 0); the pack blocks stand 84 units in from its left edge.
 #include "framework/display/zelButton.h"
 #include "framework/display/zelImage.h"
@@ -12,17 +13,22 @@
 #include "src/utils/cEconomyLinks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBlockLeft = 84;     // the pack blocks' left edge in the shop
 constexpr int kIconX = 60;         // the centre of a row's currency icon, in its block
 constexpr int kFirstRowY = 60;     // the centre of the first row
-constexpr int kRowGap = 21;        // between two icons
-constexpr int kLabelWidth = 140;   // the amount and the price
+constexpr int kRowGap = 21;        // between two icons; a row's bonus stands in the gap below it
+constexpr int kAmountGap = 8;      // from the icon to the amount
+constexpr int kLabelWidth = 140;   // the amount, the price and the bonus
+constexpr int kBonusSize = 18;     // the bonus's text
 constexpr int kPopularRow = 3;     // the fourth row carries the badges
 constexpr double kBuyScale = 0.55; // the buy buttons
 constexpr double kUnlockScale = 0.5;
@@ -53,6 +59,72 @@
     button->setText(caption, cFontManager::fntStandardHalf.get());
     button->setScale(scale);
     return button;
+}
+
+// Where a pack row stands in its block. The row and its bonus are both placed from these numbers.
+struct RowPlace {
+    double centreY = 0;
+    double top = 0;     // of the icon and the labels, in whole units
+    double height = 0;  // the coin icon's, whatever the row's currency
+    double amountX = 0; // the left edge of the amount, and of the bonus under it
+};
+
+RowPlace placeOfRow(const zelImage& coin, int r) {
+    RowPlace place;
+    place.height = coin.height();
+    place.centreY = kFirstRowY + r * (place.height + kRowGap);
+    place.top = std::trunc(place.centreY - place.height / 2);
+    place.amountX = kIconX + coin.width() / 2 + kAmountGap;
+    return place;
+}
+
+// The row the others of its tab are measured against: the one of the lowest price (the first of them when
+// several cost the same), or null when no row has both a price and an amount.
+const cShopPacks::Row* cheapestRow(const std::vector<const cShopPacks::Row*>& rows) {
+    const cShopPacks::Row* cheapest = nullptr;
+    for (const cShopPacks::Row* row : rows) {
+        if (row->usCents <= 0 || cShopPacks::shownAmount(*row) <= 0) {
+            continue;
+        }
+        if (!cheapest || row->usCents < cheapest->usCents) {
+            cheapest = row;
+        }
+    }
+    return cheapest;
+}
+
+// How many percent more than the base a row gives for the same money, rounded down so that the shop never
+// promises too much; 0 when it gives no more. The base has a price and an amount (see cheapestRow).
+std::int64_t bonusPercent(const cShopPacks::Row& row, const cShopPacks::Row& base) {
+    if (row.usCents <= 0) {
+        return 0;
+    }
+    // Both amounts brought to the same price, in whole numbers.
+    const std::int64_t given = static_cast<std::int64_t>(cShopPacks::shownAmount(row)) * base.usCents;
+    const std::int64_t plain = static_cast<std::int64_t>(cShopPacks::shownAmount(base)) * row.usCents;
+    return given > plain ? (given - plain) * 100 / plain : 0;
+}
+
+// The bonuses of a tab's rows, each under its row's amount; a row that gives no whole percent more has none.
+void addBonuses(zelSprite& block, const std::vector<const cShopPacks::Row*>& rows) {
+    const cShopPacks::Row* base = cheapestRow(rows);
+    if (!base) {
+        return;
+    }
+    const auto coin = image("coin_small");
+    int r = 0;
+    for (const cShopPacks::Row* row : rows) {
+        const RowPlace place = placeOfRow(*coin, r++);
+        const std::int64_t percent = bonusPercent(*row, *base);
+        if (percent < 1) {
+            continue;
+        }
+        auto bonus = label(kLabelWidth, kRowGap, cFontManager::fntStandardHalf.get(), "left", kBonusSize);
+        bonus->setName("bonus_" + std::string(row->rowId));
+        bonus->setText("+" + std::to_string(percent) + "%");
+        bonus->setPos(place.amountX, place.top + place.height);
+        block.addChild(bonus);
+    }
 }
 
 } // namespace
@@ -84,47 +156,48 @@
         block->addChild(text);
         return block;
     }
+    const std::vector<const cShopPacks::Row*> rows = cShopPacks::rowsOf(currency);
     int r = 0;
-    for (const cShopPacks::Row* row : cShopPacks::rowsOf(currency)) {
+    for (const cShopPacks::Row* row : rows) {
         addPackRow(*block, *row, r++);
     }
+    // After the rows, so that the rows' own nodes keep their order in the block.
+    addBonuses(*block, rows);
     return block;
 }
 
 void cCoinShopDialog::addPackRow(zelSprite& block, const cShopPacks::Row& row, int r) {
     const auto coin = image("coin_small");
-    const double iconH = coin->height();
-    const double y = kFirstRowY + r * (iconH + kRowGap);
+    const RowPlace place = placeOfRow(*coin, r);
     std::shared_ptr<zelImage> icon = coin;
     if (row.currency == cShopPacks::Currency::Diamonds) {
         icon = image("currency_diamond");
         if (icon->height() > 0) {
-            icon->setScale(iconH / icon->height());
+            icon->setScale(place.height / icon->height());
         }
     }
     icon->setX(std::trunc(kIconX - icon->width() * icon->scaleX() / 2));
-    icon->setY(std::trunc(y - iconH / 2));
+    icon->setY(place.top);
     block.addChild(icon);
 
     zelBitmapFont* half = cFontManager::fntStandardHalf.get();
-    const int labelH = static_cast<int>(iconH);
-    const double amountX = kIconX + coin->width() / 2 + 8;
+    const int labelH = static_cast<int>(place.height);
     auto amount = label(kLabelWidth, labelH, half, "left", 32);
     amount->setText(cShopPacks::amountText(row));
-    amount->setPos(amountX, std::trunc(y - iconH / 2));
+    amount->setPos(place.amountX, place.top);
     block.addChild(amount);
 
     auto price = label(kLabelWidth, labelH, half, "center", 32);
     price->setText(cShopPacks::priceText(row));
-    price->setPos(amountX + kLabelWidth, std::trunc(y - iconH / 2));
+    price->setPos(place.amountX + kLabelWidth, place.top);
     block.addChild(price);
 
     const std::string rowId(row.rowId);
     cEconomyLinks::log("Creating button named: " + rowId);
     auto buy = standardButton(cLanguage::getText("buy_now"), rowId, kBuyScale);
     buy->cbFunc = [this](const std::string& id) { storeCallback(id); };
-    buy->setX(std::trunc(amountX + 2 * kLabelWidth + 4));
-    buy->setY(std::trunc(y - buy->height() / 2));
+    buy->setX(std::trunc(place.amountX + 2 * kLabelWidth + 4));
+    buy->setY(std::trunc(place.centreY - buy->height() / 2));
     block.addChild(buy);
 
     if (r == kPopularRow) {
@@ -138,7 +211,7 @@
         auto left = image("most_popular");
         left->setSmoothing("none");
         left->setX(std::trunc(kIconX - coin->width() / 2 - 4 - left->width()));
-        left->setY(std::trunc(y - left->height() / 2));
+        left->setY(std::trunc(place.centreY - left->height() / 2));
         block.addChild(left);
     }
 }
